The folder command that we add to Explorer's context menu shows only its text, so it is hard to spot among entries that carry an icon. When the command is added, it should also show the program's own icon beside the text. The icon is decoration: if it cannot be registered, adding the command should still succeed as long as the text and the command are in place.

Today `addFolderCommand` writes two registry values: the menu text as the default value of `kCommandKey`, and the command line as the default value of `kCommandSubkey`. Explorer reads a menu entry's icon from a value named `Icon` on the entry's own key, and nothing here writes it. The helper could not write it anyway, because `WriteDefault` passes `nullptr` as the value name to `RegSetValueExW` and so reaches only a key's default value.

I generalise the helper instead of writing a second function that opens the key itself. `WriteValue` takes the value name as a parameter and keeps the key creation, the byte count and the closing of the handle in one place. `WriteDefault` stays as a one-line wrapper that passes a null name, so the two existing writes still read as they do now. The alternative is to repeat the create, set and close sequence inside `addFolderCommand`, which would duplicate the handle cleanup for a single extra string.

The icon comes from the executable that the command launches, so both strings should start from the same quoted path. For a `programPath()` of `C:\a b\x.exe`, the present code writes the command `"C:\a b\x.exe" "%1"` and no icon. The new code writes exactly the same command, and in addition sets `Icon` to `"C:\a b\x.exe",0`, where the 0 selects the first icon in the file. The quotes matter in the second string too. For `C:\a,b\x.exe` the value is `"C:\a,b\x.exe",0`, so the comma inside the path stays apart from the one that introduces the index. An executable without an icon resource probably just gives a plain or generic picture, and the command still works.

The order and the result need some care. The command subkey is still written only after the menu text, and a failure of either write still returns false. The icon comes last and its result is ignored, because an entry with text and a command is fully usable. Returning false there would tell the caller that the command is missing when it is in fact in the menu. Removal needs no change: the value sits on `kCommandKey` itself, and `removeFolderCommand` passes that key to `RegDeleteTreeW`. An entry that is already registered gains the icon only when the command is added again, since only `addFolderCommand` writes it. Adding it again simply overwrites the same values.

A test that uses the real registry should add the command for a program path with a space in it. It should then check the menu text, the unchanged command string and the `Icon` value ending in `,0`. After removal, the key should be gone together with its icon. A second case with a comma in the path would pin down the quoting.

@@ -22,9 +22,9 @@
 // the string, so every caller uses it within the same expression.
 const wchar_t* W(const QString& text) { return reinterpret_cast<const wchar_t*>(text.utf16()); }
 
-// Writes the default value of a key below HKEY_CURRENT_USER, creating the
-// key and any missing key above it.
-bool WriteDefault(const wchar_t* key, const QString& value) {
+// Writes one value of a key below HKEY_CURRENT_USER, creating the key and
+// any missing key above it. A null name stands for the key's default value.
+bool WriteValue(const wchar_t* key, const wchar_t* name, const QString& value) {
   HKEY handle = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
       ERROR_SUCCESS)
@@ -32,11 +32,14 @@
   // For "abc" this is (3 + 1) * 2 = 8 bytes.
   const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));  // with the terminating NUL
   const bool ok =
-      RegSetValueExW(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(W(value)), bytes) == ERROR_SUCCESS;
+      RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(W(value)), bytes) == ERROR_SUCCESS;
   // Closed whether or not the value was set.
   RegCloseKey(handle);
   return ok;
 }
+
+// Writes the default value of such a key.
+bool WriteDefault(const wchar_t* key, const QString& value) { return WriteValue(key, nullptr, value); }
 
 class WindowsShell : public Shell {
  public:
@@ -61,11 +64,17 @@
     return true;
   }
   bool addFolderCommand(const QString& menuText) override {
-    // For C:\a b\x.exe this gives "C:\a b\x.exe" "%1"; the quotes keep spaces inside one argument,
-    // and Explorer puts the folder in place of %1.
-    const QString command = QLatin1Char('"') + programPath() + QStringLiteral("\" \"%1\"");
+    // The quotes keep spaces inside one argument of the command, and keep a comma in the path apart
+    // from the one before the icon's index.
+    const QString program = QLatin1Char('"') + programPath() + QLatin1Char('"');
+    // For C:\a b\x.exe this gives "C:\a b\x.exe" "%1"; Explorer puts the folder in place of %1.
+    const QString command = program + QStringLiteral(" \"%1\"");
     // The command subkey is written only once the menu text has been.
-    return WriteDefault(kCommandKey, menuText) && WriteDefault(kCommandSubkey, command);
+    if (!WriteDefault(kCommandKey, menuText) || !WriteDefault(kCommandSubkey, command)) return false;
+    // The program's first icon, which Explorer shows beside the menu text: "C:\a b\x.exe",0 for the
+    // same path. The entry works without it, so the result is not checked.
+    WriteValue(kCommandKey, L"Icon", program + QStringLiteral(",0"));
+    return true;
   }
   void removeFolderCommand() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, kCommandKey);  // the command subkey with it
